The compiled help export copes badly with big binders. The contents walk calls itself once per folder level, so a deeply nested binder can exhaust the call stack. Each entry's text is also copied again at every level above it. Choosing a page file name compares it with every page listed so far, so the work grows with the square of the page count. Make the walk safe at any nesting depth, add each entry to the contents text once, and stop rescanning the listed pages for each name. The contents text, file names, page order and error messages must stay as they are.

WriteChmSitemapNode does three jobs for one node: it writes the page with its resources, it lists the file in build.Files, and it returns the node's contents entry as a string. For a node with children it calls itself for every child and joins the returned strings between "<UL>" and "</UL>". That is easy to read, but it ties two costs to the shape of the binder that need not be there.

The first cost is the call stack. Every folder level holds one frame with the strings tabs, entry and title, plus whatever the compiler keeps for the page branch. Nothing in the function limits the depth. The tree class itself promises to free a subtree without recursing, so that a very deep tree cannot exhaust the stack, and an export that falls over on such a tree is out of step with that.

The second cost is copying. The text of a page is built in its own entry, appended to the entry of its folder, appended again to the folder above, and finally appended to contents in WriteChmProject. Take a folder A holding a folder B holding a page. The page's lines are built once and then copied into B's entry, into A's entry and into contents, which makes three copies. With a thousand folders around it, the same few lines are copied about a thousand times.

The third cost is in ChmPageFileName. The taken lambda runs over build.Files, and for each file SameName lowercases both the listed name and the candidate. A page whose name is free has to be compared with every file listed before it. For 10,000 pages without a clash that adds up to 49,995,000 comparisons, each of them building two lowercased strings, although nearly all of those strings have been built before.

For the names I keep a set of the lowercased names for the duration of a walk, in a small class PageNames. Its constructor takes the list of files already given out and stores LowerCase(NameOfPath(file)) for each, which is the same key that SameName compares today. Give then works out the name for a title and an id, and the name counts as taken from that moment. ChmBuild would be the obvious home for the set, but it is declared in the header and its fields are open to whoever makes a build, so a set in there could drift away from Files. A local object built from Files avoids that.

The clash loop becomes an insert: as long as the lowercased candidate is already in the set, the next candidate is tried, and the first insert that succeeds both proves the name free and records it. A failed insert leaves the set as it was, so no rejected candidate is stored. The order of candidates does not change, because the line that builds the next name is the same one.

Two pages show this. Suppose "Intro" with id 0x1A comes first and "intro" with id 0x1B second. Today the first gets "Intro.htm"; the second starts as "intro.htm", SameName finds it equal to the listed one, and it becomes "intro1B.htm". In the new code the set holds "intro.htm" after the first page, the insert for the second page fails, and the second insert stores "intro1b.htm" while Give returns "intro1B.htm". The returned names keep their own case; only the keys are lowered.

ChmPageFileName has to stay callable with a build, a title and an id, since the tests call it that way. It becomes a single line that makes a PageNames from build.Files and asks it for the name. The build is const there, and the name it hands out is recorded only in that temporary object, so calling it twice with the same build still gives the same answer twice. A single call still costs one pass over the files, which is fine for one name; the walk uses its own long-lived PageNames instead.

For the walk I split the node function in two. BeginSitemapNode keeps the page branch and, for a node with children, appends the head of the entry up to "<UL>" and answers true. AddSitemapTree owns a vector of open folders, each with the index of its next child. It takes the next child of the innermost folder, begins it, and pushes it when its list is open; when a folder has no children left, it appends the closing "</UL>" line and pops it. Both functions append to a contents string that the caller passes in, so each entry is added once whatever its depth.

I considered stepping through the tree with GetNext or getNextSibling and Parent instead of a stack. That would need care to stop at the starting node and to know how many lists to close on the way up, and it would have to skip the children of a web page, which the present code never visits. The explicit stack handles both naturally: only nodes that opened a list are pushed, so whatever lies below a page or below a node without a record is left out exactly as today.

build.Depth needs attention, because the indentation comes from it. Today it is raised on entry and lowered just before the return. In the new code a page and an empty folder still raise and lower it within BeginSitemapNode, while an open folder leaves it raised until its "</UL>" is written, and that closing line takes its tabs from the depth before it is lowered. So for A, B and a page, the page's lines get three tabs, B's closing line two and A's one, the same as now, and the depth ends where it started.

There is one trap in the loop: the reference to the innermost folder points into the vector, and pushing a child can move the vector's storage. I therefore take the child and advance the index first, and do not touch the reference after the push. The order of the page writes stays depth first, with a folder's children in their own order, so build.Files and build.Errors fill in the same sequence.

What does not shrink is the indentation itself. Every line carries as many tabs as its depth, so a long chain of nested folders still produces a contents text that grows with the square of the chain's length. That is part of the file's present text and I leave it alone; the gain is that the text is no longer recopied at each level and that the depth no longer consumes call stack.

The tests for exact contents text and for page names should hold without a change, and they probably cover the ordinary shapes already. Worth pinning down in addition are a chain of some thousands of folders with one page at the bottom, checking the page's tab count and that Depth is back to 0, and a mixed folder with a page, an empty folder and a nested folder after them, to check the closing order. For names, two titles that differ only in case should be run through WriteChmProject as well as through ChmPageFileName, so that the set and the file list are shown to agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the work folder for the compiled help export. WriteChmProject walks the top-level nodes,
- * and WriteChmSitemapNode recurses through folders: it writes each web page under "<hex
- * id>/<name>" with its resources and returns that node's contents entry. One ChmBuild carries the
- * depth, the files listed and the errors through the whole walk. After the help compiler has run,
+ * and AddSitemapTree walks each of them to any depth without recursing: it writes each web page
+ * under "<hex id>/<name>" with its resources and adds the entries to the end of the contents text.
+ * One ChmBuild carries the depth, the files listed and the errors through the whole walk, and one
+ * PageNames the page file names given out. After the help compiler has run,
  * ChmHoldsEntries checks the compiled file's listing against the entries, and CopyChmResult puts
  * the compiled file over the destination.
  */
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -59,11 +62,27 @@
            "<param name=\"Name\" value=\"" + HtmlEscape(title) + "\">" + Crlf;
 }
 
-// Compares the names after lowercasing both, so two names that differ only in case count as the
-// same name.
-bool SameName(std::string_view a, std::string_view b) {
-    return LowerCase(a) == LowerCase(b);
-}
+// The page file names given out so far. They are kept lowercased, so two names that differ only in
+// case count as the same name, and a new name is looked up once instead of being compared with
+// every page listed before it.
+class PageNames {
+public:
+    // Starts with the names of the files listed already. Only the name part of each listed
+    // "<hex>/<name>" counts, so names are kept unique across all page folders.
+    explicit PageNames(const std::vector<std::string>& files) {
+        taken_.reserve(files.size());
+        for (const std::string& file : files) {
+            taken_.insert(LowerCase(NameOfPath(file)));
+        }
+    }
+
+    // The file name for a page with this title and id, different from every name given out
+    // before. It counts as given out from then on.
+    std::string Give(const std::string& title, uint32_t id);
+
+private:
+    std::unordered_set<std::string> taken_;
+};
 
 // The first `count` characters of UTF-8 text: a character is never cut in two.
 std::string_view LeadingCharacters(std::string_view text, size_t count) {
@@ -126,6 +145,10 @@
 }
 
 std::string ChmPageFileName(const ChmBuild& build, const std::string& title, uint32_t id) {
+    return PageNames(build.Files).Give(title, id);
+}
+
+std::string PageNames::Give(const std::string& title, uint32_t id) {
     const std::string hex = IntToHex(id, 1);
     std::string name = title + ".htm";
     // The size is counted in bytes including ".htm", so a title longer than 20 bytes is shortened.
@@ -140,39 +163,39 @@
     if (name == ".htm") {
         name = hex + name; // a title of nothing but such characters
     }
-    // Only the name part of each listed "<hex>/<name>" is compared, so names are kept unique
-    // across all page folders.
-    auto taken = [&](const std::string& candidate) {
-        return std::any_of(build.Files.begin(), build.Files.end(), [&](const std::string& file) {
-            return SameName(NameOfPath(file), candidate);
-        });
-    };
     const std::string stem = name.substr(0, name.size() - 4);
     // On a clash, "Intro.htm" with id 1A is tried as "Intro1A.htm", then "Intro1A-2.htm", then
-    // "Intro1A-3.htm", and so on.
-    for (int n = 1; taken(name); ++n) {
+    // "Intro1A-3.htm", and so on. The insert that succeeds finds the name free and records it; one
+    // that fails leaves the set as it was.
+    for (int n = 1; !taken_.insert(LowerCase(name)).second; ++n) {
         name = stem + hex + (n == 1 ? "" : "-" + std::to_string(n)) + ".htm";
     }
     return name;
 }
 
-std::string WriteChmSitemapNode(ExportContext& context, ChmBuild& build, const TTreeNode* node) {
+namespace {
+
+// Begins the contents entry of one node at the end of `contents`. A page is written with its
+// resources and gets its whole entry; what lies below a page is left out. A node with children
+// gets its entry up to the "<UL>" that opens their list, and the answer is true: the depth then
+// stays raised for the children, and the caller adds them, closes the list and lowers the depth.
+// The answer is false when no list was opened.
+bool BeginSitemapNode(ExportContext& context, ChmBuild& build, PageNames& names,
+                      std::string& contents, const TTreeNode* node) {
     const TPageInfo* record = NodeRecord(node);
     // A node without a record gives no entry and leaves the depth untouched.
     if (record == nullptr) {
-        return {};
+        return false;
     }
     // The depth is raised before writing, so top-level entries get one tab. A folder without
-    // children, or any other kind of node, yields an empty entry.
+    // children, or any other kind of node without them, adds nothing to the contents.
     ++build.Depth;
     const std::string tabs = RepeatTab(build.Depth);
-    std::string entry;
     const std::string title = DecodeCharacterReferences(record->Title);
     if (record->Kind == NodeKind::WebPage) {
         // Each page with its resources in a folder of its own: pages with the same resource
         // paths or the same name would otherwise overwrite each other's files.
-        const std::string file =
-            IntToHex(record->Id, 1) + "/" + ChmPageFileName(build, title, record->Id);
+        const std::string file = IntToHex(record->Id, 1) + "/" + names.Give(title, record->Id);
         const std::string target = JoinPath(build.WorkFolder, file);
         const WriteResult page = WritePageText(*record, target, nullptr);
         // Resources are copied only beside a page file that was written. A failure without a
@@ -186,16 +209,59 @@
             build.Errors.push_back(page.Error);
         }
         build.Files.push_back(file);
-        entry = EntryHead(build.Depth, title) + tabs + "<param name=\"Local\" value=\"" +
-                HtmlEscape(file) + "\">" + Crlf + tabs + "</OBJECT>" + Crlf;
+        contents += EntryHead(build.Depth, title) + tabs + "<param name=\"Local\" value=\"" +
+                    HtmlEscape(file) + "\">" + Crlf + tabs + "</OBJECT>" + Crlf;
     } else if (node->HasChildren()) {
-        entry = EntryHead(build.Depth, title) + tabs + "</OBJECT>" + Crlf + tabs + "<UL>" + Crlf;
-        for (int i = 0; i < node->Count(); ++i) {
-            entry += WriteChmSitemapNode(context, build, node->Item(i));
-        }
-        entry += tabs + "</UL>" + Crlf;
+        contents +=
+            EntryHead(build.Depth, title) + tabs + "</OBJECT>" + Crlf + tabs + "<UL>" + Crlf;
+        return true;
     }
     --build.Depth;
+    return false;
+}
+
+// A node whose list of children is open, and the index of the child to add next.
+struct OpenFolder {
+    const TTreeNode* Node;
+    int Next;
+};
+
+// Adds the entry of `top` with everything below it to the end of `contents`, parents before
+// children and children in their order. The open folders are kept in a vector instead of on the
+// call stack, so the depth of the tree does not matter, and every entry is added to the text once.
+// The depth is afterwards what it was before.
+void AddSitemapTree(ExportContext& context, ChmBuild& build, PageNames& names,
+                    std::string& contents, const TTreeNode* top) {
+    std::vector<OpenFolder> open; // the innermost folder last
+    if (BeginSitemapNode(context, build, names, contents, top)) {
+        open.push_back({top, 0});
+    }
+    while (!open.empty()) {
+        OpenFolder& folder = open.back();
+        if (folder.Next >= folder.Node->Count()) {
+            // The closing line is indented like the opening one, so the depth is lowered after it.
+            contents += RepeatTab(build.Depth) + "</UL>" + Crlf;
+            --build.Depth;
+            open.pop_back();
+            continue;
+        }
+        // The index moves on first: adding the child to the vector may move `folder` away.
+        const TTreeNode* child = folder.Node->Item(folder.Next);
+        ++folder.Next;
+        if (BeginSitemapNode(context, build, names, contents, child)) {
+            open.push_back({child, 0});
+        }
+    }
+}
+
+} // namespace
+
+std::string WriteChmSitemapNode(ExportContext& context, ChmBuild& build, const TTreeNode* node) {
+    // The names start from the files the build lists already, so entries written one call at a
+    // time get names as unique as those of one walk.
+    PageNames names(build.Files);
+    std::string entry;
+    AddSitemapTree(context, build, names, entry, node);
     return entry;
 }
 
@@ -204,9 +270,11 @@
                            bool fullTextSearch) {
     ChmBuild build;
     build.WorkFolder = workFolder;
+    // One set of names and one text serve all top-level nodes.
+    PageNames names(build.Files);
     std::string contents = ContentsHead;
     for (const TTreeNode* node = firstTopNode; node != nullptr; node = node->getNextSibling()) {
-        contents += WriteChmSitemapNode(context, build, node);
+        AddSitemapTree(context, build, names, contents, node);
     }
     contents += ContentsTail;
     std::string project = ProjectHead(localeText, fullTextSearch);
